The console tests look at the game only after the console has closed, so they would also pass if the game kept running while the window waits for a word. Please make them prove the freeze itself. While the window is open all three timers should stand still, the pause should count from the moment Tab is pressed, and the game should otherwise be untouched. This should hold for each typed text in the word table, and before a level, in play and after a loss. Also check that revealing the ladder and calling hunters happen before play resumes, and that other keys start no pause.

The console promises a sequence: freeze the game, ask for a word, run it, and resume in every case. The tests look at the game only once that sequence is over. `Type` queues a text, calls `KeyDown` with `kKeyTab`, and every check after it reads a game whose timers run again. The middle of the sequence, when the player is reading the prompt, is not observed at all.

The test over the three situations shows the gap best. It sets `host.clock` to 40000, types an unknown word, and then expects `sngPauseStart` to be 40000 and the game to be running. Suppose the console asked for the word first and froze only afterwards. The fake clock never moves by itself, so the pause start would still be 40000 and the timers would still end at their usual intervals. The test would pass, although in the real program the enemies could walk on behind the window.

The same holds for a console that stops only the player's timer. `IsRunning` looks at `Timer1` alone, and after the resume all three intervals are back. With the present checks, `Timer3` could stay at 300 for as long as the window is open and nobody would notice. So I want to read the three intervals separately, and I want to read them from inside the prompt.

The place to look from is the host, because the window is a call to `InputText`. The ordinary `FakeHost` has a callback for messages but none for prompts, and this work stays within the console tests. `InputText` is virtual, though, so a small subclass here, `WindowHost`, can take a `GameSnapshot` and the timer intervals and then let `FakeHost` hand out the answer as before. If other tests need the same view later, a callback in `FakeHost` itself would be the natural next step.

A subclass alone is not enough, because the fixture owns its `host` by value and its `game` is already bound to it. I could hide both members in `ConsoleTest`, but `Start` belongs to `LevelFixture` and would go on using the hidden ones, which is a trap for the next reader. Instead, `Watch` builds a second `Game` over the same `media` folder, gives it the first game's state through `TakeSnapshot` and `Restore`, copies the clock and presses Tab there. The fixture's own game and host stay as they are, so the existing checks on prompts, messages and sounds are not disturbed.

A second game is worth only as much as its likeness to the first. In the word table I therefore compare the two at the end: the watched game's final snapshot must equal the snapshot of `game` after `Type` has run the same text. If `Restore` lost something that `GameSnapshot` covers, this comparison would probably expose it, rather than let the window checks describe some other game.

The expectation for the window itself goes into one function, `ExpectFrozenWindow`. It requires exactly one window, the three intervals at 0, and a snapshot that equals the one from before Tab except for two fields: `running` is false and `pauseStart` is the clock at the opening. Comparing the whole snapshot also proves that no word takes effect before it is entered. The count is an `ASSERT_EQ`, since the function then reads the first recorded window and must not do so on an empty vector.

In the word table the clock needs a push. The fake clock starts at 36000 and the level is started at that reading, so the pause start is already 36000 before Tab is pressed. Without a change, a console that forgot to record the pause would look correct. Moving the clock on by 60 seconds makes the expected value 36060, which can only come from the console opening. No tick runs in between, so the later time has no other consequence, and the checks that tolerate a new pause start continue to do so.

Take the text `grbhaltallfoesnow` as an example. Today the test sees three enemies before and none after, and says nothing about the time between. With the new checks, the window must show three enemies still in place, intervals 0, 0 and 0, and a pause start of 36060. After the word, the watched game must have no enemies, just like `game`. The empty text goes through the same window checks, which matters because a window closed without a word must freeze the game as well.

The other half of the promise is that the word runs before the game resumes. A snapshot inside the prompt cannot show that, because the word has not run yet at that point. Two words do call the host while they work, however. Revealing the ladder plays a sound, and calling the hunters draws random numbers. `WindowHost` therefore notes whether the game is running at each `PlaySound` and each `Random`, in separate lists, so that one kind of call cannot distort the count of the other.

For the reveal I expect exactly one sound, made while the game is frozen. For the hunters I expect twenty draws, two for each of ten enemies, all of them frozen as well, and thirteen enemies afterwards. If the console resumed first and then ran the word, the lists would hold `true` and the test would fail, whereas the checks on the final state would still pass. The removal words and the gravity words give no such signal in what I expect of them here, so I claim nothing about their timing beyond the window and the result.

The situations test gets the same window check at clock 40000, before the existing `Type("nothing")`. Before any level the game is probably stopped already, and after `PlayerLost` it probably is too, so there the zero intervals show that opening the console does not start anything early. In play they show a real stop. The recorded pause start of 40000 is meaningful in all three cases.

The key test deserves the opposite check. It presses eight keys, and only Tab should pause anything, yet it looks only at the stored key code and the prompts. I let the clock advance by one second per key and compare the pause start. For the first key, `kKeyLeft`, the clock reads 36001 and the pause start must stay at 36000. For Tab, the last of the eight, it must become 36008. These readings are whole numbers that a `float` holds exactly, so plain equality is safe.

I leave one thing out on purpose: the pause start after the window has been open for a while. The tests pin it only for a clock that stands still, and how the resume treats holes over a real waiting time still has to be checked in the rules before a test expects anything. The program itself needs no change for any of this. The `PlaySound` override takes a `std::string_view`, so the file should include that header itself, and its opening comment should mention the freeze as well as the timers afterwards.

@@ -1,8 +1,10 @@
-// Tests of key capture and the Tab console: its words, their effects and the timers after it.
+// Tests of key capture and the Tab console: its words, their effects, the freeze while its window
+// is open and the timers after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandConsole.h"
@@ -20,6 +22,42 @@
     "..^.....E...........^.......",
     "..^.................^.......",
     "E.^.....E..P....*...^.......",
+};
+
+// What a WindowHost saw of its game while the console was at work, and the game afterwards.
+struct WindowReport {
+    std::vector<GameSnapshot> windows;   // the game at each opened console window
+    std::vector<TimerIntervals> timers;  // its timers at the same moments
+    std::vector<bool> runningAtSounds;   // whether it was running at each sound
+    std::vector<bool> runningAtDraws;    // whether it was running at each random draw
+    GameSnapshot after;
+};
+
+// A fake host that looks at the game from inside the calls the console makes, where FakeHost only
+// records that they were made.
+class WindowHost : public FakeHost {
+public:
+    float Random() override {
+        report.runningAtDraws.push_back(Running());
+        return FakeHost::Random();
+    }
+    void PlaySound(std::string_view fileName) override {
+        report.runningAtSounds.push_back(Running());
+        FakeHost::PlaySound(fileName);
+    }
+    std::string InputText(const std::string& prompt) override {
+        if (game != nullptr) {
+            report.windows.push_back(Snapshot(*game));
+            report.timers.push_back(game->timers());
+        }
+        return FakeHost::InputText(prompt);
+    }
+
+    const Game* game = nullptr;  // set once the game over this host exists
+    WindowReport report;
+
+private:
+    bool Running() const { return game != nullptr && game->IsRunning(); }
 };
 
 // Type queues the answer before pressing Tab, because the fake host hands out its queued inputs
@@ -31,7 +69,34 @@
         host.inputs.push_back(text);
         KeyDown(game, kKeyTab);
     }
-};
+
+    // Types the text into a second game that starts from the state of `game`, since `game` is
+    // bound to a host that cannot look inside the window. `game` and `host` stay as they are.
+    WindowReport Watch(const std::string& text) {
+        WindowHost watcher;
+        Game twin(watcher, media);
+        twin.Restore(game.TakeSnapshot());
+        watcher.game = &twin;
+        watcher.clock = host.clock;
+        watcher.inputs.push_back(text);
+        KeyDown(twin, kKeyTab);
+        watcher.report.after = Snapshot(twin);
+        return watcher.report;
+    }
+};
+
+// While the one window is open all three timers stand still and the pause counts from its opening.
+// Everything else is as it was before Tab, because no word has been entered yet.
+void ExpectFrozenWindow(const WindowReport& report, const GameSnapshot& before, float openedAt) {
+    ASSERT_EQ(report.windows.size(), 1u);
+    EXPECT_EQ(report.timers[0].Timer1, 0);
+    EXPECT_EQ(report.timers[0].Timer2, 0);
+    EXPECT_EQ(report.timers[0].Timer3, 0);
+    GameSnapshot expected = before;
+    expected.running = false;
+    expected.pauseStart = openedAt;
+    EXPECT_EQ(report.windows[0], expected);
+}
 
 // Each key gets an empty answer queued in case it opens the console. Tab is the last code in the
 // list, so exactly one prompt is expected, and it comes from Tab.
@@ -40,8 +105,12 @@
     for (int code : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeySpace, 65, 113, kKeyTab}) {
         SCOPED_TRACE(code);
         host.inputs.push_back("");
+        host.clock += 1.0f;
+        const float pauseStart = game.state().sngPauseStart;
         KeyDown(game, code);
         EXPECT_EQ(game.state().intKeyCode, code);
+        EXPECT_EQ(game.state().sngPauseStart, code == kKeyTab ? host.clock : pauseStart)
+            << "only Tab pauses the game";
     }
     EXPECT_EQ(host.prompts, std::vector<std::string>{messages::ConsolePrompt()})
         << "only Tab opens the console";
@@ -119,7 +188,12 @@
         game.state().bolCheatGravitate = false;  // so that cancelling shows
     }
     const GameSnapshot before = Snapshot(game);
+    // The level was started at the old clock reading, so only a later one shows a new pause start.
+    host.clock += 60.0f;
+    const WindowReport report = Watch(c.text);
+    ExpectFrozenWindow(report, before, host.clock);
     Type(c.text);
+    EXPECT_EQ(report.after, Snapshot(game)) << "the watched game must end like this one";
     // Every word, known or not, gives one prompt and no message window. Only its effect differs
     // from case to case.
     EXPECT_EQ(host.prompts, std::vector<std::string>{messages::ConsolePrompt()});
@@ -208,6 +282,21 @@
     }
 }
 
+// The sound of the revealed ladder and the draws for the new enemies are made while the game is
+// still frozen: the timers start again only when the word has done its work.
+TEST_F(ConsoleTest, WordsRunBeforeTheGameResumes) {
+    Start(kConsoleLevel);
+
+    const WindowReport reveal = Watch("grbrevealexitladder");
+    EXPECT_EQ(reveal.runningAtSounds, std::vector<bool>(1, false));
+    EXPECT_TRUE(reveal.after.running);
+
+    const WindowReport hunters = Watch("grbcalltenhunters");
+    EXPECT_EQ(hunters.runningAtDraws, std::vector<bool>(20, false)) << "two draws per new enemy";
+    EXPECT_EQ(hunters.after.enemies.size(), 13u);
+    EXPECT_TRUE(hunters.after.running);
+}
+
 enum class ConsoleSituation { NoLevel, InPlay, AfterLoss };
 
 class ConsoleResumeTable : public ConsoleTest,
@@ -225,6 +314,9 @@
     // A known clock value lets the test check that the pause start is taken from the host clock
     // when the console opens.
     host.clock = 40000.0f;
+    // Seen from inside the window, the game is frozen in every situation.
+    const GameSnapshot before = Snapshot(game);
+    ExpectFrozenWindow(Watch("nothing"), before, 40000.0f);
     // The word is not known, so only the freeze and the resume are exercised, not any command's
     // effect.
     Type("nothing");
